The unhandled-exception report is meant to be one line on standard error, but a description that contains line breaks is copied through as it is, so one crash spreads over several lines. A description too long for the line is cut silently, sometimes in the middle of a UTF-8 character, and then reads like the whole message.

Keep the report on one line whatever control characters the description holds, with its words still separated. When text is cut, show that at the end of the line and leave no partial UTF-8 character. Descriptions that fit and hold no control characters must print exactly as today.

The guard promises that a crash ends with one line on standard error naming what happened. CFatalLine assembles that line in a fixed buffer, and GuardFilter hands the result to WriteFatalText in one call. The single write keeps the reports of different threads apart, but it does not make the report a single line. The text loop in operator<< copies each byte of szDescription unchanged, and for an uncaught C++ exception that description is the exception's own message, which can contain anything its author put there.

Take an uncaught exception with code 0xE06D7363 whose message is "bad table", a line break, two spaces, "row 7" and a final line break. Today the first output line is "Unhandled exception 0xE06D7363: bad table", the second is "  row 7", and a blank line follows because Text adds its own line break after the one in the message. Anyone who searches standard error for "Unhandled exception" finds only the first half. With the new behaviour the output is "Unhandled exception 0xE06D7363: bad table row 7" followed by one line break.

The second weakness is the cut. The loop simply stops when m_nLength reaches ROOM, which is 510, and nothing records that text was dropped. The prefix "Unhandled exception ", the ten characters of the code and ": " take 32 bytes, so 478 bytes remain for the description. A message of 600 letters x is printed today as 478 of them and looks complete. It should become 475 letters followed by "...", which fills the same 510 bytes and tells the reader that more was there.

I treat the filter's own text and the description differently. The literals and the hexadecimal code are known to be clean, so operator<< can keep copying them verbatim. The description goes through a separate AddMessage, which turns a run of control characters into one space. Folding inside operator<< would also work, but then the pending break would have to live in the object between calls, whereas in AddMessage it is a local variable. Escaping a break as a backslash and a letter would preserve more detail, but it uses up room and makes an ordinary two-line message harder to read.

The space is written only once visible text follows the break. A trailing line break therefore leaves nothing behind, and a leading one adds nothing, because the prefix already ends in a space. Spaces that follow a break are absorbed with it, so the indentation of a second line does not leave a wide hole in the report. Spaces that do not follow a control character are copied as they are, which keeps an ordinary description identical byte for byte. The control test has to go through unsigned char, because a plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20.

For the cut I want a flag that is set only when a byte is actually refused. A full buffer alone is not evidence of a cut: a description of exactly 478 bytes fits and must get no marker. Text then makes room for the three dots by moving m_nLength back to 507, and further back while the first dropped byte is a UTF-8 continuation byte. With a description made of three-byte characters, today's line ends in the lone first byte of the 160th character. The new line keeps 158 whole characters, then the dots, and is 509 bytes long before its line break.

That backward walk is limited to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a message in some other encoding that consists mostly of bytes between 0x80 and 0xBF could lose far more than the marker needs. The buffer size does not change, and the two bytes beyond ROOM still hold the line break and the terminator.

All of this runs inside a signal handler, which rules out std::string, formatting functions and anything else that may allocate or lock. Plain loops over the fixed buffer and two small byte tests respect that. A null description still adds nothing after the colon, and a missing record still prints "unknown" with code zero, so those two cases keep their present output.

Tests should call the filter with a record and capture standard error. They should pin down the two-line message, a description of 478 bytes without a marker, one of 479 bytes with it, and a long run of three-byte characters. An existing check on the exact tail of an overlong line would conflict with the marker. The guard tests I know of count guards and look at the top one, but the rest of them still have to be checked for this.

@@ -12,15 +12,26 @@
     return s_stack;
 }
 
+// A control character: a line break, a tab and the like.
+bool IsControl(char c)
+{
+    const unsigned char by = static_cast<unsigned char>(c);
+    return by < 0x20 || by == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A line built in a fixed buffer without printf or allocation (the filter runs inside a signal
-// handler); text beyond its room is cut, and the line always ends with its line break.
+// handler); text beyond its room is cut and the cut marked, and the line always ends with its
+// line break.
 class CFatalLine
 {
 public:
     CFatalLine& operator<<(const char* szText)
     {
-        for (; szText != nullptr && *szText != '\0' && m_nLength < ROOM; ++szText)
-            m_sz[m_nLength++] = *szText;
+        for (; szText != nullptr && *szText != '\0' && !m_bCut; ++szText)
+            Put(*szText);
         return *this;
     }
     // "0x" and eight hex digits.
@@ -31,17 +42,53 @@
             sz[2 + i] = "0123456789ABCDEF"[(dw >> (28 - 4 * i)) & 0xF];
         return *this << sz;
     }
+    // Text from elsewhere, kept on this line: control characters, with the spaces after them,
+    // become one space between words and nothing at either end.
+    void AddMessage(const char* szMessage)
+    {
+        bool bBreak = false;
+        for (; szMessage != nullptr && *szMessage != '\0' && !m_bCut; ++szMessage)
+        {
+            if (IsControl(*szMessage))
+                bBreak = true;
+            if (bBreak && (IsControl(*szMessage) || *szMessage == ' '))
+                continue;
+            if (bBreak && m_nLength > 0 && m_sz[m_nLength - 1] != ' ')
+                Put(' ');
+            bBreak = false;
+            Put(*szMessage);
+        }
+    }
     const char* Text()
     {
+        if (m_bCut)
+        {
+            // Make room for the mark, and leave no part of a UTF-8 character before it.
+            m_nLength = ROOM - (sizeof(CUT_MARK) - 1);
+            for (int i = 0; i < 3 && IsUtf8Tail(m_sz[m_nLength]); ++i)
+                --m_nLength;
+            m_bCut = false;
+            *this << CUT_MARK;
+        }
         m_sz[m_nLength] = '\n';
         m_sz[m_nLength + 1] = '\0';
         return m_sz;
     }
 
 private:
+    void Put(char c)
+    {
+        if (m_nLength < ROOM)
+            m_sz[m_nLength++] = c;
+        else
+            m_bCut = true;
+    }
+
     static constexpr std::size_t ROOM = 510;
+    static constexpr char CUT_MARK[] = "...";
     char m_sz[ROOM + 2] = {};
     std::size_t m_nLength = 0;
+    bool m_bCut = false; // a character found no room
 };
 } // namespace
 
@@ -68,8 +115,8 @@
 {
     const EXCEPTION_RECORD* pRecord = pPointers != nullptr ? pPointers->ExceptionRecord : nullptr;
     CFatalLine line;
-    line << "Unhandled exception " << (pRecord != nullptr ? pRecord->ExceptionCode : 0) << ": "
-         << (pRecord != nullptr ? pRecord->szDescription : "unknown");
+    line << "Unhandled exception " << (pRecord != nullptr ? pRecord->ExceptionCode : 0) << ": ";
+    line.AddMessage(pRecord != nullptr ? pRecord->szDescription : "unknown");
     WriteFatalText(line.Text()); // one write: lines of threads failing together never mix
     return EXCEPTION_EXECUTE_HANDLER;
 }
